In the section search benchmark, the shapes of file are known only by number, and those numbers are kept by hand in two places: the code that builds a shape and the list that registers the runs. A shape added to one and forgotten in the other is either never measured or quietly measured as the accented UTF-8 one. Please describe the shapes once, so that whatever is described there is also what gets registered. Benchmark names, arguments, their order and the bytes of the existing shapes must stay the same, because bench/ratios.py compares results between sizes.

`ShapeOf` takes an `int64_t kind` and switches on it: 0 is a run of digits, 1 is the same run after a "[", 2 is many short headers with the letter a, and everything else falls into `default`, which builds the accented UTF-8 headers. The registration at the bottom of the file lists the same numbers again as `{0, 1, 2, 3}`. Nothing ties the two together except that whoever writes one remembers the other.

The `default` branch makes a mistake hard to see. If someone adds 4 to the registration list and forgets the switch, the run still works, but it measures shape 3 again under a new argument. If someone adds a case to the switch and forgets the list, the shape is never measured. Neither slip produces a compiler error or a failed run, and a benchmark meant to expose quadratic behaviour would then have a gap that looks like coverage.

The four branches also differ less than the switch suggests. Each one is a piece repeated up to the file's size and another piece repeated up to a hundredth of it. The only extras are the single "[" in front of shape 1 and the charset of shape 3. That is data rather than control flow, so I prefer a `constexpr` table, `kShapes`, whose rows hold the two pieces, the charset and an optional opening. `ShapeOf` then becomes one expression over a row, and registration counts the rows with `std::size`.

An enum with named values would make the switch easier to read, but the registration would still need its own list of enumerators, so the duplication would survive. A table of functions would remove the second list, yet it would keep four bodies that say nearly the same thing. The table of pieces settles both. The charset is written out in every row, so its default in `Shape` no longer serves anything and can go. The opening comes last in the row with an empty default, so only the shape that needs it mentions it.

Take shape 1 at 262144 bytes. Today `name` is 262144 / 100, which is 2621, so the branch returns "[" followed by 262144 ones, 262145 bytes in all, and a section name of 2621 ones. With the table, the row holds "1", "1", the code page charset and "[". `ShapeOf` puts the opening before `Repeated("1", 262144)` and builds the name with `Repeated("1", 2621)`. The result is the same content, name and charset, provided that `Repeated` appends whole pieces until the requested size is reached. I still have to check that in its body, because the digit shapes use `std::string(bytes, '1')` today and do not go through it.

Shape 3 already calls `Repeated` for both strings, with the same pieces and the same sizes that its row will supply, so its bytes do not change whatever `Repeated` does about rounding. The same is true of the content of shape 2. Its name moves from `std::string(name, 'a')` to `Repeated("a", bytes / 100)`, which relies on the same property as the digits.

The second benchmark argument becomes an index into `kShapes`, so the order of the rows matters. bench/ratios.py compares the same shape at two sizes and probably finds the runs by their arguments. I keep the rows in the order of the present numbers, keep shapes as the outer loop and sizes as the inner one, and leave a comment saying that new rows go at the end. The opening comment of the file should also say what the argument means now. An index outside the table would no longer fall back to the accented shape, but the only arguments registered are those counted from the table itself.

Building a digit shape piece by piece is slower than filling a string in one call, since 2 MiB of digits takes about two million small appends. That happens where `shape` is initialised, before the `for (auto _ : state)` loop, so it is not part of the measured time. `kShapes` is `constexpr`, so it is ready when the initialiser of `kRegistered` runs, and `std::size` calls for including `<iterator>`.

There is no separate unit test to write for a benchmark. What is worth confirming is that listing the benchmarks gives the same eight names in the same order, and that for each shape at both sizes the content, the section name and the charset equal what the switch returns today. A trial row at the end of the table should then appear as two more runs with nothing else touched.

@@ -1,12 +1,13 @@
 // What a section search costs on files built to make a naive search quadratic: long names of digits (a
 // byte matched in any case) in a line or a header of digits, names of letters among many short
-// headers, accented names in UTF-8. Arguments: the file's size in bytes, the file's shape. bench/ratios.py
-// sets each time at 2 MiB against the same shape at 256 KiB: about 8 when the search is linear, about
-// 64 when it is quadratic.
+// headers, accented names in UTF-8. Arguments: the file's size in bytes, the shape's index in kShapes.
+// bench/ratios.py sets each time at 2 MiB against the same shape at 256 KiB: about 8 when the search is
+// linear, about 64 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,29 +26,40 @@
 struct Shape {
   std::string content;
   std::string section;
-  qlxw::ProfileCharset charset = qlxw::ProfileCharset::kCodePage;
+  qlxw::ProfileCharset charset;
+};
+
+// What a shape is made of: the pieces its content and its section's name repeat.
+struct ShapePieces {
+  std::string_view content;
+  std::string_view section;
+  qlxw::ProfileCharset charset;
+  std::string_view opening = {};  // stands once, before the content
+};
+
+// Every shape measured. Its index here is the benchmark's second argument: new ones go at the end.
+constexpr ShapePieces kShapes[] = {
+    // A line of digits.
+    {"1", "1", qlxw::ProfileCharset::kCodePage},
+    // A header of digits.
+    {"1", "1", qlxw::ProfileCharset::kCodePage, "["},
+    // Many short headers, the name made of their letter.
+    {"[a\r\n", "a", qlxw::ProfileCharset::kCodePage},
+    // The same with an accented letter, in UTF-8.
+    {"[\xC3\xA1\r\n", "\xC3\xA1", qlxw::ProfileCharset::kUtf8},
 };
 
 // The name asked for is a hundredth of the file: long enough that matching it again at every byte
 // would show.
-Shape ShapeOf(int64_t kind, std::size_t bytes) {
-  const std::size_t name = bytes / 100;
-  switch (kind) {
-    case 0:
-      return {std::string(bytes, '1'), std::string(name, '1')};
-    case 1:
-      return {"[" + std::string(bytes, '1'), std::string(name, '1')};
-    case 2:
-      return {Repeated("[a\r\n", bytes), std::string(name, 'a')};
-    default:
-      return {Repeated("[\xC3\xA1\r\n", bytes), Repeated("\xC3\xA1", name), qlxw::ProfileCharset::kUtf8};
-  }
+Shape ShapeOf(const ShapePieces& pieces, std::size_t bytes) {
+  return {std::string(pieces.opening) + Repeated(pieces.content, bytes),
+          Repeated(pieces.section, bytes / 100), pieces.charset};
 }
 
 // A read of a section that is not there, then a write that adds it, each over the whole file.
 void BM_SectionSearchWorstCase(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const Shape shape = ShapeOf(state.range(1), bytes);
+  const Shape shape = ShapeOf(kShapes[state.range(1)], bytes);
   const auto file = std::filesystem::temp_directory_path() / "qlxw-bench-section-search.ini";
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +80,7 @@
 }
 
 const bool kRegistered = [] {
-  for (const int64_t shape : {0, 1, 2, 3}) {
+  for (int64_t shape = 0; shape < static_cast<int64_t>(std::size(kShapes)); ++shape) {
     for (const int64_t bytes : {int64_t{256} << 10, int64_t{2} << 20}) {
       benchmark::RegisterBenchmark("BM_SectionSearchWorstCase", BM_SectionSearchWorstCase)
           ->Args({bytes, shape})
